The keyword tests say that no keyword tests for the end of a word, but REDIM, SWAP, PUSH and QUEUE are covered there only by names that end up as plain assignments. Those cases would pass just as well if these keywords did need a word end. Please pin down what happens when letters following such a keyword do complete its statement, and that the same word is still a variable when they do not. The explanation above the tests also contradicts its own cases and should be corrected. The full error text for a name like INPUTS should be pinned too, because users see it.

The table in `KeywordsSwallowFollowingLetters` backs the claim that no keyword here tests for the end of a word. For DIM and CONST it does this well: `DIMX AS INTEGER` gives a `dim_stmt` for `X`, and `CONSTS = 1` gives a `const_stmt` for `S`. Those outcomes can only arise if the keyword matches in the middle of a word.

REDIM and SWAP are weaker. Their rows are `REDIMS = 2` and `SWAPPED = 1`, and both expect an assignment to the whole word. A grammar in which SWAP required a word end would give exactly the same result, so these rows cannot tell the two grammars apart. PUSH and QUEUE are in the same position, so I treat all four together.

The comment above the test is also wrong as written. It says assignment is never tried again once a keyword matched, yet `DIMENSION = 3` begins with DIM and is expected to be an assignment. What rules assignment out is a match of the keyword's whole statement, not of the keyword alone. I reword the comment that way, because someone who trusts the current wording would conclude that the DIMENSION row is a mistake.

For the missing evidence I use inputs whose remaining letters and punctuation complete the statement. With `SWAPA, B` the expected outcome is `swap_stmt` with the identifiers `A` and `B`. If SWAP ever gained a word-end test, that input would no longer give a `swap_stmt`, while the present `SWAPPED = 1` row would go on passing. `REDIMX AS INTEGER`, `PUSHQ, X + 1` and `QUEUEQ, X + 1` do the same for their keywords. I also add `ERASEA, B`, `INPUTN$`, `PRINTWORDS` and `RANDOMIZEN`, so that ERASE and INPUT have successful parses beside their error rows, and PRINT and RANDOMIZE are covered with an option word and a bare name.

The opposite direction matters as well, so I reuse the same words with an equals sign. `DIMX = 3` has no AS, so the DIM statement does not fit, and the outcome is an assignment to `DIMX`. Next to `DIMX AS INTEGER` it shows that the text after the word decides how the word is split. I keep the existing `DIMENSION`, `REDIMS` and `SWAPPED` rows, because they are the names people would really choose.

Between those two groups are the inputs where the statement is complete and something is left over. `INPUTS = 5` and `ERASED = 1` both report `1:8 expected EOI`. I add `DIMX AS INTEGER = 5`, where the equals sign is at column 17, and `SWAPS, T = 5`, where it is at column 10. Each should report only EOI at that column, since `DIMX AS INTEGER` and `SWAPS, T` are already full statements and assignment is not tried afterwards.

The golden text test has one sample, in which a missing AS leads to `expected array_bounds`. I add `INPUTS = 5`, because its message is the most surprising one for a user: it looks like an ordinary assignment. The error is at column 8, so seven spaces of source come before the caret, and the last line reads `expected EOI`. The table checks only the short form of this error, so it would miss a misplaced caret.

Splitting the keyword checks into a separate test for each keyword would also work, but the table form already compares whole outcomes and prints the source on failure, so more rows are enough. I avoid a case such as `REDIMX, Y AS INTEGER`: there the declaration and the assignment probably both stop at the comma, which would make the expected list depend on more than the keyword rule. The parser itself needs no change, since these cases describe how it should already behave.

@@ -105,7 +105,9 @@
 }
 
 // No keyword here tests for the end of a word, and these statements are tried
-// before assignment, which is never tried again once a keyword matched.
+// before assignment. Once a keyword's whole statement matches, assignment is
+// not tried, even if text is left over. When only the keyword itself fits,
+// the word stays whole and can be assigned to.
 
 TEST(ParserCoreDeclaration, KeywordsSwallowFollowingLetters) {
     const OutcomeCase cases[] = {
@@ -118,6 +120,17 @@
         {"CONSTANT = 5", "const_stmt(ident\"ANT\" number\"5\")"},
         {"CONSTS = 1", "const_stmt(ident\"S\" number\"1\")"},
         {"DIMX AS INTEGER", "dim_stmt(dim_decl(ident\"X\" type_name(builtin_type\"INTEGER\")))"},
+        {"REDIMX AS INTEGER",
+         "redim_stmt(dim_decl(ident\"X\" type_name(builtin_type\"INTEGER\")))"},
+        {"ERASEA, B", "erase_stmt(ident\"A\" ident\"B\")"},
+        {"SWAPA, B", "swap_stmt(ident\"A\" ident\"B\")"},
+        {"PUSHQ, X + 1",
+         "push_stmt(ident\"Q\" additive_expr(ident\"X\" add_op\"+\" number\"1\"))"},
+        {"QUEUEQ, X + 1",
+         "queue_stmt(ident\"Q\" additive_expr(ident\"X\" add_op\"+\" number\"1\"))"},
+        {"INPUTN$", "io_stmt(input_stmt(ident\"N$\"))"},
+        {"PRINTWORDS", "io_stmt(print_stmt(print_words\"WORDS\"))"},
+        {"RANDOMIZEN", "io_stmt(randomize_stmt(ident\"N\"))"},
         {"RANDOMIZER = 5",
          "io_stmt(randomize_stmt(comparison_expr(ident\"R\" comparison_op\"=\" number\"5\")))"},
         {"TYPEPOINT\nX AS INTEGER\nEND TYPE",
@@ -125,7 +138,16 @@
         // INPUT S matches and "= 5" is left over.
         {"INPUTS = 5", "1:8 expected EOI"},
         {"ERASED = 1", "1:8 expected EOI"},
-        // The rest does not fit the keyword's statement.
+        {"DIMX AS INTEGER = 5", "1:17 expected EOI"},
+        {"SWAPS, T = 5", "1:10 expected EOI"},
+        // The rest does not fit the keyword's statement. The first words here
+        // are split above, where the text after them does fit.
+        {"DIMX = 3", "assignment(lvalue(ident\"DIMX\") number\"3\")"},
+        {"REDIMX = 2", "assignment(lvalue(ident\"REDIMX\") number\"2\")"},
+        {"SWAPA = 1", "assignment(lvalue(ident\"SWAPA\") number\"1\")"},
+        {"PUSHQ = 1", "assignment(lvalue(ident\"PUSHQ\") number\"1\")"},
+        {"QUEUEQ = 1", "assignment(lvalue(ident\"QUEUEQ\") number\"1\")"},
+        {"TYPEPOINT = 1", "assignment(lvalue(ident\"TYPEPOINT\") number\"1\")"},
         {"DIMENSION = 3", "assignment(lvalue(ident\"DIMENSION\") number\"3\")"},
         {"REDIMS = 2", "assignment(lvalue(ident\"REDIMS\") number\"2\")"},
         {"SWAPPED = 1", "assignment(lvalue(ident\"SWAPPED\") number\"1\")"},
@@ -145,6 +167,15 @@
               "  |      ^---\n"
               "  |\n"
               "  = expected array_bounds");
+
+    // INPUT S is complete, so the caret is under the "=" that is left over.
+    EXPECT_EQ(testing::error_text(Rule::program, "INPUTS = 5"),
+              " --> 1:8\n"
+              "  |\n"
+              "1 | INPUTS = 5\n"
+              "  |        ^---\n"
+              "  |\n"
+              "  = expected EOI");
 }
 
 }  // namespace
